In the type grammar's deep-nesting test, the `&`, `&&` and `Vec<` cases each repeat the same parse and the same check of the exact refusal message. State that check once, keep the inputs and the expected text, and have a failure say which case broke.

The cases for `&`, `&&` and `Vec<` each open a block, run the `type` rule on a generated source, assert that `o.error` is present, and compare its message with `message`. They differ only in the text that is repeated, how often, and whether anything closes it. The comment explaining why the presence check must be an ASSERT sits in the `&` block alone, although the `&&` and `Vec<` blocks dereference the error in the same way.

I put the shared steps into a local lambda, `expect_too_deep`, which takes the opener, the count and the closer. A lambda fits better than a file-level helper because it can capture `message`, which is built inside this test from `kMaxNesting`. A loop over a table would also work, but plain calls keep the comment about generic arguments next to the case it describes. The parenthesis and square bracket cases stay as they are: they look for "levels deep" instead of the whole text, and the comment there says the words before it may differ from `message`. Folding them in would need a second mode or a weaker comparison.

With one shared body, a failure would be reported at the same line for all three cases, so the lambda adds a `SCOPED_TRACE` with the opener. I trace the opener and not the source, because the source runs to thousands of characters. ASSERT_TRUE now returns from the lambda instead of from the test, so the dereference stays guarded while the later cases still run after a failure.

For the `&` case, the present lines parse 10000 ampersands followed by `u8`. The call with `"&"`, 10000 and an empty closer gives the same source, since repeating an empty string should add nothing. For the generic case, `"Vec<"`, 2000 and `">"` again give 2000 openers, `u8` and 2000 closers. All three sources are still compared with the full `message`, so no check becomes weaker.

@@ -180,18 +180,16 @@
   // Built from the constant, so a changed limit does not break the expected wording.
   const std::string message =
       "this item nests its syntax more than " + std::to_string(syntax::kMaxNesting) + " levels deep";
-  {
-    Outcome o = run("type", repeat("&", 10000) + "u8");
+  const auto expect_too_deep = [&message](const std::string& opener, int count, const std::string& closer) {
+    SCOPED_TRACE(opener);
+    Outcome o = run("type", repeat(opener, count) + "u8" + repeat(closer, count));
     // Must be an ASSERT: the next line dereferences the error, which is empty if the parse
     // succeeded.
     ASSERT_TRUE(o.error);
     EXPECT_EQ(o.error->message, message);
-  }
-  {
-    Outcome o = run("type", repeat("&&", 5000) + "u8");
-    ASSERT_TRUE(o.error);
-    EXPECT_EQ(o.error->message, message);
-  }
+  };
+  expect_too_deep("&", 10000, "");
+  expect_too_deep("&&", 5000, "");
   {
     // Every opener is matched by a closer, so depth is the only thing left to object to.
     Outcome o = run("type", repeat("(", 3000) + "u8" + repeat(")", 3000));
@@ -200,13 +198,9 @@
     // may differ from `message`.
     EXPECT_NE(o.error->message.find("levels deep"), std::string::npos) << o.error->message;
   }
-  {
-    // Here the depth comes from generic arguments, with 2000 types each inside the argument list
-    // of the one before.
-    Outcome o = run("type", repeat("Vec<", 2000) + "u8" + repeat(">", 2000));
-    ASSERT_TRUE(o.error);
-    EXPECT_EQ(o.error->message, message);
-  }
+  // Here the depth comes from generic arguments, with 2000 types each inside the argument list
+  // of the one before.
+  expect_too_deep("Vec<", 2000, ">");
   {
     Outcome o = run("type", repeat("[", 3000) + "u8" + repeat("]", 3000));
     ASSERT_TRUE(o.error);
